The desktop test says that the forwarded link is handled on the main thread, once, but it stops looking at the first receipt, so a link handled twice still passes. The forward attempted before any instance runs also uses the same link as the accepted one, so its late handling would be mistaken for the accepted link's. That attempt asks only the default store's instance, not the described one's. The test should fail when the accepted link is handled again shortly afterwards, or when a link refused before configuration is handled. A slightly longer run is acceptable.

The check labelled "on the main thread, once" promises more than it can prove. It runs right after `nimbrel_main_loop_run_until(receipt_arrived, NULL, 10000)`, and `receipt_arrived` ends with `return seen > 0`. The loop checks its condition after each step, so it stops at the first receipt line. Nothing runs the main loop between that moment and the comparison of `receipt_on_main_thread` with 1. A second handling that is still queued as a later step is therefore not counted.

The second weakness is that one link serves for every forward. `link` carries the short code Fw1 and is passed to `nimbrel_forward_to_running_instance()` before configuration, where 0 is expected, and again once the instance runs, where 1 is expected. `on_line` compares the whole line with a receipt that ends in Fw1, so it cannot tell which of the two calls a receipt came from. If the library answered 0 but kept the link and handled it later, that receipt would satisfy the wait meant for the accepted link.

Suppose the accepted link is queued twice on the main thread. Under the present lines the first step logs its receipt, `receipt_on_main_thread` becomes 1, the wait returns 1, and the comparison `1 == 1 && 0 == 0` passes while the second step is still queued. With a further wait the second step runs, the counter becomes 2, and the same comparison fails under its existing label.

Now suppose the refused link is wrongly kept and its step comes first. Today its line ends in Fw1, the counter becomes 1, and both the wait and the comparison are satisfied before the accepted link is handled at all. Once the refused link has the code Rf1, its line leaves `receipt_on_main_thread` at 0 and raises a separate counter to 1. The first wait goes on until Fw1 really arrives, and the new check on the refused counter then fails.

I keep the first wait as it is, because its long limit of 10000 ms is for a link that has to arrive, and it should end as soon as that happens. The absence of something needs a different wait, so I add a second one of 500 ms whose condition is more than one receipt of the accepted link or any receipt of the refused one. It ends early only when something is already wrong. A passing run spends the full 500 ms there, which I accept for a check that otherwise cannot fail on a late repeat.

Simply raising the threshold in `receipt_arrived` would not work, since a correct run would then wait the full ten seconds and report that the link was not handled. A single `nimbrel_main_loop_poll()` after the first receipt would be quicker, but it runs only the steps queued at that instant, and a repeat may still be on its way from another thread. A bounded wait covers both situations. It cannot prove that no repeat ever comes, only that none comes within the window, and the comment beside it should not claim more than that.

There is also a gap in which instance is asked. The forward labelled "no instance runs yet" happens before `nimbrel_describe_host()`, and the header says that such a call addresses the default store's instance, while a call after the description addresses the described store's. The later accepted forward goes to the described store, so nothing shows that this store had no instance beforehand. I add a forward of the refused link between the description and `nimbrel_configure()`, which the header allows, and expect 0. The existing early forward stays, because it covers the default store.

The refused link keeps an "fp" parameter, as the present link has one. The header counts a link carrying "fp" as use of the library when it is handed over directly, and `nimbrel_describe_host()` refuses after such use. The early forward followed by a description that must return 1 therefore already tests something useful, and dropping the parameter would weaken it. Only the short code and the parameter's value differ between the two links.

`on_line` may run on any thread, so the new counter is raised under `lines_lock` like the two it joins. The present comparison reads those counters without the lock, which is a data race if a line is logged on another thread at that moment. I take the lock around both final checks. `expect` is a plain report with no need of this lock, as far as its use here shows, so calling it while the lock is held should be harmless.

The forward after `nimbrel_shutdown(0)` keeps the accepted link and its own expectation of 0. No main loop runs after it, so a receipt check there would show little. What the test has to pin down is one receipt of Fw1 on the main thread, none elsewhere, and no receipt of Rf1 from either refused call before configuration. All of this follows from the documented meaning of the return values, so a library that behaves as its header says passes.

@@ -32,11 +32,14 @@
 static pthread_mutex_t lines_lock = PTHREAD_MUTEX_INITIALIZER;
 static int receipt_on_main_thread; /* the forwarded link's receipt line, seen on main() */
 static int receipt_elsewhere;
-
-/* The log handler doubles as the probe for where a link is handled: it counts the receipt line by
-   the thread it is logged on. The lock is there because that thread need not be main()'s. */
+static int receipt_of_refused; /* the refused link's receipt line, seen on any thread */
+
+/* The log handler doubles as the probe for which link is handled, and where: it counts the taken
+   link's receipt line by the thread it is logged on, and the refused link's on any thread. The
+   lock is there because that thread need not be main()'s. */
 static void on_line(void* user_data, int level, const char* line, size_t length) {
     static const char receipt[] = "[Nimbrel] URL \xEC\x88\x98\xEC\x8B\xA0: Fw1"; /* URL 수신 */
+    static const char refused[] = "[Nimbrel] URL \xEC\x88\x98\xEC\x8B\xA0: Rf1";
     (void)user_data;
     (void)level;
     /* The lengths are compared first, so memcmp() stays inside the line and a longer line that
@@ -49,6 +52,10 @@
             ++receipt_elsewhere;
         }
         pthread_mutex_unlock(&lines_lock);
+    } else if (length == strlen(refused) && memcmp(line, refused, length) == 0) {
+        pthread_mutex_lock(&lines_lock);
+        ++receipt_of_refused;
+        pthread_mutex_unlock(&lines_lock);
     }
 }
 
@@ -61,6 +68,17 @@
     seen = receipt_on_main_thread + receipt_elsewhere;
     pthread_mutex_unlock(&lines_lock);
     return seen > 0;
+}
+
+/* Holds as soon as there is a receipt too many: the taken link's second one, or any of the refused
+   link. A correct run never meets it, so waiting for it takes the whole timeout. */
+static int receipt_unexpected(void* unused) {
+    int seen;
+    (void)unused;
+    pthread_mutex_lock(&lines_lock);
+    seen = receipt_on_main_thread + receipt_elsewhere > 1 || receipt_of_refused > 0;
+    pthread_mutex_unlock(&lines_lock);
+    return seen;
 }
 
 /* A nonzero return would stop nftw(), so the first entry that cannot be removed ends the cleanup. */
@@ -87,6 +105,8 @@
     nimbrel_url_scheme_registration registration;
     nimbrel_host host;
     const char* link = "myapp://open/c/Fw1?fp=from-second-launch";
+    /* Its own short code, so that its receipt cannot pass for the taken link's. */
+    const char* refused_link = "myapp://open/c/Rf1?fp=from-refused-launch";
 
     main_thread = pthread_self();
     if (mkdtemp(home) == NULL) {
@@ -141,7 +161,8 @@
     expect(exists(data, "applications/myapp-url-handler.desktop"), "its default entry name");
 
     /* The running instance: this process. */
-    expect(nimbrel_forward_to_running_instance(link, NIMBREL_NUL_TERMINATED) == 0,
+    /* Before the host is described, this asks for the default store's instance. */
+    expect(nimbrel_forward_to_running_instance(refused_link, NIMBREL_NUL_TERMINATED) == 0,
            "no instance runs yet");
     nimbrel_host_init(&host);
     host.store_path = store;
@@ -151,6 +172,9 @@
     host.log_handler = on_line;
     host.single_instance = 1;
     expect(nimbrel_describe_host(&host) == 1, "the host described");
+    /* Now it asks for the described store's, which only nimbrel_configure() starts. */
+    expect(nimbrel_forward_to_running_instance(refused_link, NIMBREL_NUL_TERMINATED) == 0,
+           "no instance runs for the described store yet");
     nimbrel_configure("desktop-key", NIMBREL_NUL_TERMINATED);
     expect(nimbrel_forward_to_running_instance(link, NIMBREL_NUL_TERMINATED) == 1,
            "the running instance took the link");
@@ -158,7 +182,13 @@
        so main() has to run the loop here. */
     expect(nimbrel_main_loop_run_until(receipt_arrived, NULL, 10000) == 1,
            "the forwarded link was handled");
+    /* That wait ended at the first receipt. The loop runs on for a moment, so that a repeat still
+       queued or on its way is counted before the checks; the counts tell what came. */
+    nimbrel_main_loop_run_until(receipt_unexpected, NULL, 500);
+    pthread_mutex_lock(&lines_lock);
     expect(receipt_on_main_thread == 1 && receipt_elsewhere == 0, "on the main thread, once");
+    expect(receipt_of_refused == 0, "the link that no instance took was not handled");
+    pthread_mutex_unlock(&lines_lock);
     nimbrel_shutdown(0);
     expect(nimbrel_forward_to_running_instance(link, NIMBREL_NUL_TERMINATED) == 0,
            "none runs after the shutdown");
